Annotations do not keep up with a form that changes while a screen reader is already reading it. When a control with an annotated name gets a different one, clients are not told, so they may go on reading the old name. When a label's window goes, the controls it labelled still refer to it. The same happens when a control is given a new label that the system does not take: the former label stays. Clients should hear of a changed name, and a label that no longer applies should be withdrawn from its controls. Repeating the same name should announce nothing.

`SystemAnnotations` only passes things on today. `annotateName` copies the text, calls `SetHwndPropStr` and discards the result. `annotateLabelledBy` fetches an element for the label and calls `SetHwndProp`, again discarding the result. `forget` clears two properties on the window it is given. The class keeps no memory of what the service accepted, and that is enough for a form that is annotated once and then stays as it is.

The trouble starts when the form changes after a client has begun to read. As I understand the annotation service, it stores a value and leaves it to the caller to announce that the value has changed. Nothing in `annotateName` raises an event, so a screen reader that has already fetched a name has no reason to fetch it again. The form code calls `annotateName` from more than one place, so a second name for the same control is probably a normal occurrence.

The label relation has a similar gap. `annotateLabelledBy` stores the label's element on the control, not on the label. `forget` clears `PROPID_ACC_NAME` and `kLabeledBy` only on the window passed to it. When that window is the label, the control it labelled keeps its `kLabeledBy` value, which now stands for a window that is about to go. Window handles can also be reused, so the element could later stand for something unrelated.

Both gaps come from the missing record. To announce a change I must know the name accepted before, and to withdraw a relation I must know which controls a label serves. I therefore want two maps beside the service: `names_`, from control to the last accepted text, and `labels_`, from control to its accepted label. Both store only what the service has taken, so they describe what a client can actually read.

For names, the event is `EVENT_OBJECT_NAMECHANGE`, raised with `NotifyWinEvent` on the same object and child that carry the annotation, `OBJID_CLIENT` and `CHILDID_SELF`. I raise it after the service has taken the text and after `names_` holds it, so a client that answers at once reads the new name. The function comes with the Windows headers already in use, so it needs no new library.

Take a control first named "Port" and later "Port, not a number". The present lines make two `SetHwndPropStr` calls and nothing else happens. Under the new lines the first call puts "Port" into `names_` and returns without an event. The second finds "Port" there, sees that the text differs, stores the new text and raises one event. If "Port, not a number" is then said again, the service is still called, but the texts match and no event follows.

I deliberately leave the first name of a control unannounced. Annotations are held back until a client first asks for an object and are then said all together, so announcing first names would raise an event for every control while that client is still waiting for its answer. One consequence remains. If a control is renamed before any client asks and both names are then passed on, the second still raises an event. That costs a client at most one extra read, so I accept it.

A refused name needs care. Wine answers `E_NOTIMPL`, and the present code ignores this because the system's own name then stands. In the new code a failed call returns before `names_` is touched, so no event claims a change that did not take place. If an earlier name was accepted and a later one is refused, the earlier one still stands at the service, and `names_` still says so.

For labels, I split the call to the service into a helper, `relate`, which reports whether the relation was accepted. It keeps the present steps: the looked-up provider, the element held for the duration of the call, and the `VARIANT` filled in without loading OLE Automation. A missing provider, a failed lookup, a null element and a refusal by the service all give false. `annotateLabelledBy` can then either record the label or deal with the failure.

That failure matters when the control already had a label. At present, if a field is labelled by window A and is then said to be labelled by window B, but B has no element, the early return leaves A in place. The caller has just said that B is the label, so A is wrong. The new code drops the entry from `labels_` and clears `kLabeledBy` when there was one. If the control had no accepted label, the service receives no extra call.

In `forget`, the window's own properties are still cleared one at a time, because a call naming an unsupported property is refused whole. After that its entries leave both maps, and the controls it labelled lose their `kLabeledBy`. With fields F and G both labelled by L, `forget(L)` today makes two clearing calls, both on L. The new code makes those two and then one each for F and G, whose annotated names stay as they are.

I collect those controls in `releaseLabelledBy` and erase them from `labels_` before clearing any of them. Clearing while walking the map would be shorter, but it would call into the service with an iterator open, and I would rather not rely on that call never leading back here. A control that has since moved to another label is not collected, because `labels_` holds only its latest accepted label.

I considered asking the service or the control for the current state in place of keeping maps. I see no read call for annotations on `IAccPropServices`, and reading a name back through the accessible object would go through the system's proxy on every change. Clearing `kLabeledBy` on all controls whenever any window goes would need a list of controls anyway, and would remove relations that are still right. Two small maps, emptied by `forget`, are cheaper and more exact. They need `<unordered_map>`, and they come after `service_` because nothing depends on them.

A test can pin the name part with an event hook on a control of its own: after the client has asked, a different name gives one name change event, and the same name gives none. It has to allow for a system that refuses the annotation, where no event is the right answer. For labels, a test on a system that takes `kLabeledBy` should forget the label and check that the field reports that label no more, while its annotated name still reads. A second label that replaces the first should survive when the first is forgotten.

@@ -2,6 +2,8 @@
 // control's window in place of what they would find. MSAA knows no labelled-by relation; UI
 // Automation's LabeledBy, which takes the label's element, is annotated where the system takes
 // it, and the names carry the labels for the rest (see native_form.cpp).
+// The service leaves it to its caller to announce an annotation that changes and to withdraw one
+// that no longer holds; both are done here, for a client that is already reading.
 #include "windows/win32/accessible_annotations.h"
 
 // after windows.h, which they need; initguid.h so that the service's ids are defined here
@@ -10,6 +12,7 @@
 #include <uiautomationcore.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,41 +69,91 @@
     return Com<IAccPropServices>(service);
 }
 
+// Says the annotations to the service and keeps what it took, until the window is forgotten:
+// a name is announced as changed only against the one before it, and a label that goes is
+// withdrawn from the controls that still refer to it.
 class SystemAnnotations final : public AccessibleAnnotations {
   public:
     SystemAnnotations() : service_(accPropServices()) {}
 
     void annotateName(HWND control, std::wstring_view name) override {
         if (!service_) return;
-        const std::wstring text(name);
-        // Refused (Wine answers E_NOTIMPL): the system's own name stands.
-        (void)service_->SetHwndPropStr(control, kClient, CHILDID_SELF, PROPID_ACC_NAME,
-                                       text.c_str());
+        std::wstring text(name);
+        // Refused (Wine answers E_NOTIMPL): the name taken before stands, or else the system's
+        // own, and there is no change to announce.
+        if (FAILED(service_->SetHwndPropStr(control, kClient, CHILDID_SELF, PROPID_ACC_NAME,
+                                            text.c_str()))) {
+            return;
+        }
+        // A first name is not announced: all of them are said while a client waits for its
+        // answer, and it reads them after.
+        const auto [named, first] = names_.try_emplace(control, text);
+        if (first || named->second == text) return;
+        named->second = std::move(text);
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     }
 
     void annotateLabelledBy(HWND control, HWND label) override {
+        if (!service_) return;
+        if (relate(control, label)) {
+            labels_.insert_or_assign(control, label);
+        } else if (labels_.erase(control) != 0) {
+            // Not taken, but the label before it no longer names the control either.
+            clear(control, kLabeledBy);
+        }
+    }
+
+    void forget(HWND control) override {
+        if (!service_) return;
+        // One at a time: a call that names a property the system does not take is refused whole.
+        for (const MSAAPROPID& property : {PROPID_ACC_NAME, kLabeledBy}) {
+            clear(control, property);
+        }
+        names_.erase(control);
+        labels_.erase(control);
+        // The relation is annotated on the labelled control, which may outlive its label.
+        for (HWND labelled : releaseLabelledBy(control)) clear(labelled, kLabeledBy);
+    }
+
+  private:
+    // Whether the service takes `label` as what labels `control`.
+    bool relate(HWND control, HWND label) {
         const HostProvider provider = hostProvider();
         IRawElementProviderSimple* element = nullptr;
-        if (!service_ || !provider || FAILED(provider(label, &element)) || !element) return;
+        if (!provider || FAILED(provider(label, &element)) || !element) return false;
         const Com<IRawElementProviderSimple> held(element);
         VARIANT value{};  // VariantInit's empty value, without loading OLE Automation for it
         value.vt = VT_UNKNOWN;
         value.punkVal = element;
         // The service keeps a reference of its own where it takes the annotation.
-        (void)service_->SetHwndProp(control, kClient, CHILDID_SELF, kLabeledBy, value);
-    }
-
-    void forget(HWND control) override {
-        if (!service_) return;
-        // One at a time: a call that names a property the system does not take is refused whole.
-        for (const MSAAPROPID& property : {PROPID_ACC_NAME, kLabeledBy}) {
-            (void)service_->ClearHwndProps(control, kClient, CHILDID_SELF, &property, 1);
-        }
-    }
-
-  private:
+        return SUCCEEDED(
+            service_->SetHwndProp(control, kClient, CHILDID_SELF, kLabeledBy, value));
+    }
+
+    void clear(HWND control, const MSAAPROPID& property) {
+        (void)service_->ClearHwndProps(control, kClient, CHILDID_SELF, &property, 1);
+    }
+
+    // The controls that `label` labels, which are kept as such no longer. Gathered first, so
+    // that the service is not called in the middle of a walk over them.
+    std::vector<HWND> releaseLabelledBy(HWND label) {
+        std::vector<HWND> controls;
+        for (auto it = labels_.begin(); it != labels_.end();) {
+            if (it->second == label) {
+                controls.push_back(it->first);
+                it = labels_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return controls;
+    }
+
     ComApartment apartment_;  // made first and left last, around the service
     Com<IAccPropServices> service_;
+    // What the service took last, by control.
+    std::unordered_map<HWND, std::wstring> names_;
+    std::unordered_map<HWND, HWND> labels_;
 };
 
 std::unique_ptr<AccessibleAnnotations> serviceAnnotations() {
